When the real-desktop application test fails, its output rarely says why. The helper that brings the owner's other app forward answers a bare false for several different causes. A wrong process count shows only the number, and an opening that does not end in front shows only the answer. On a private X session nobody can look at the screen afterwards. Failures of those steps, of the wait for the owner's app in the setup, and of the window-state checks after opening should report what was on the desktop at that moment. Passing runs should stay quiet, and no check should change what it accepts.

The test drives a private X session, so when a check fails the desktop that explains the failure is gone with the process. What remains is the gtest output, and at the moment that output is thin. I want each failure that depends on the state of the desktop to carry that state with it, without touching what the checks accept.

The worst case is `ownersAppInFront`. It returns a plain `bool`, and false can mean that there was no display to connect to, that no window gave the name `kEndo`, that `requestActivation` could not make its request, or that the request was made and the window manager did not act on it. The result of `requestActivation` is discarded altogether. With any of these, `ASSERT_TRUE` prints only that the actual value was false and the expected one true.

The natural fix is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls in the test keep their form, and the failure can say how many windows named `kEndo` and how many activation requests failed. The leading `::` matters, because the code lives in a namespace that itself ends in `testing`, and an unqualified name would be looked up there first.

I considered returning early when no window matches, since the wait then looks pointless. I decide against it: the present function polls `frontmostApplication` whatever the loop found, and a diagnostics change should not introduce a new way to fail. The counts go into the message, and the polling remains the only thing that decides the result once there is a connection.

Counts alone do not show what was there instead, so I also want one description of the desktop that several checks can share. `desktopNow` gives the frontmost application as the desktop backend reports it, then each managed window with its pid, title and application names, marking the active window and any that is not visible, and finally the pids found by `processesOf(kSandAppId)`. The application names are the important part, because this test is about an app whose windows carry an id that differs from the name of its entry. It is a static member because it needs `desktop_`, and it opens its own X connection, as `ownersAppInFront` does. If that connection cannot be made, it says so and still lists the processes.

Cost and noise are the next concern. In gtest, whatever is streamed after an assertion is evaluated only on the failing branch, so `<< desktopNow()` costs nothing in a passing run: there is no extra X connection and no extra walk through the process list. `SCOPED_TRACE` would be a poor fit here, since it builds its message up front and would describe the desktop as it was before the failure.

The opening step needs slightly different treatment. The app shows its window some time after it starts, so a description taken at the end of the test could show a window that was missing when the answer was given. I therefore describe the desktop inside the method that opens the app, right after `mainQueue_.drain()`, when the workspace has finished its work on that queue. This happens if `opened`, `activated` or `visible` is absent or not true. `AccountApps` adds the last two only once the account is known, so I check `contains` before indexing the const `Json`. The text goes to `std::cerr`, which needs `<iostream>`, and the answer itself is returned unchanged.

Two examples show the difference. Suppose no window names `kEndo` when the owner's app is brought forward. Today the loop requests nothing, the polling runs out and the report says false. With the new lines the report says that 0 windows have that name and 0 requests failed, followed by the windows that do exist and the names they give. Suppose instead that a second opening starts another copy, with pids 4100 and 4102. Today the check reports a size of 2 against 1. Afterwards it still reports that, and the description ends with both pids and lists whatever windows belong to them.

The wait in `SetUp` gets the same description, because after 60 seconds without `runningApplication(kEndo)` the first question is whether the app has no window at all or a window under another name. The checks on `state` and the final window count get it too. Since `state` is read slightly earlier, the description can in principle be a little newer than the value that failed, which is acceptable for a hint. The existing explanation on the `running` check stays in front of it.

No new test case is needed, since the only new behaviour is on failing paths. What has to hold is that every existing comparison keeps its operands and its expected value. I would check the messages by temporarily running with a wrong id for the owner's app, and confirm that a passing run prints nothing more than it does now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -99,7 +100,9 @@
 
   void SetUp() override {
     mainThread_ = std::thread([this] { mainQueue_.run(); });
-    ASSERT_TRUE(eventually([] { return desktop_->runningApplication(kEndo).has_value(); }, 60));
+    ASSERT_TRUE(eventually([] { return desktop_->runningApplication(kEndo).has_value(); }, 60))
+        << "the owner's app did not show its window\n"
+        << desktopNow();
   }
   void TearDown() override {
     mainQueue_.stop();
@@ -112,20 +115,60 @@
     const Json answer = apps.open(Json{{"action", "open_app"}, {"accountId", "grok-bot"}});
     // The workspace is used on the main queue only: let it finish there.
     mainQueue_.drain();
+    // Described here, before a late window can show and hide the reason.
+    for (const char* key : {"opened", "activated", "visible"}) {
+      if (answer.contains(key) && answer[key] == true) continue;
+      std::cerr << "after opening, \"" << key << "\" is not true\n" << desktopNow();
+      break;
+    }
     return answer;
   }
 
-  // The owner brings the other app forward.
-  static bool ownersAppInFront() {
+  // What the desktop shows right now, for the report of a failed check: the
+  // frontmost application, the managed windows with the names they give
+  // their application, and the processes of the app under test.
+  static std::string desktopNow() {
+    std::ostringstream out;
+    out << "frontmost: " << desktop_->frontmostApplication().value_or("nothing") << "\n";
+    if (auto x = platform::ewmh::Connection::open()) {
+      const auto active = x->activeWindow();
+      for (const auto window : x->clients()) {
+        out << "window " << window << " of pid " << x->pid(window).value_or(0) << " \""
+            << x->title(window).value_or("") << "\" named";
+        for (const auto& name : x->applicationNames(window)) out << " [" << name << "]";
+        out << (active == window ? ", active" : "") << (x->visible(window) ? "" : ", not visible")
+            << "\n";
+      }
+    } else {
+      out << "no display to list the windows of\n";
+    }
+    out << "processes of " << kSandAppId << ":";
+    for (const int32_t pid : processesOf(kSandAppId)) out << " " << pid;
+    out << "\n";
+    return out.str();
+  }
+
+  // The owner brings the other app forward; a failure says what was asked
+  // and what the desktop showed instead.
+  static ::testing::AssertionResult ownersAppInFront() {
     auto x = platform::ewmh::Connection::open();
-    if (!x) return false;
+    if (!x) return ::testing::AssertionFailure() << "no display to connect to";
+    int named = 0;
+    int failed = 0;
     for (const auto window : x->clients()) {
       const auto names = x->applicationNames(window);
       if (std::find(names.begin(), names.end(), kEndo) != names.end()) {
-        x->requestActivation(window);
+        ++named;
+        if (!x->requestActivation(window)) ++failed;
       }
     }
-    return eventually([] { return desktop_->frontmostApplication() == std::string(kEndo); });
+    if (eventually([] { return desktop_->frontmostApplication() == std::string(kEndo); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kEndo << " did not come to the front; windows with that name: " << named
+           << ", failed activation requests: " << failed << "\n"
+           << desktopNow();
   }
 
   static platform::testing::DesktopSession* session_;
@@ -147,22 +190,23 @@
 
   // Its window shows a second and a half after it starts.
   EXPECT_EQ(openGrokBot(), kGrokBotInFront);
-  EXPECT_EQ(processesOf(kSandAppId).size(), 1u);
+  EXPECT_EQ(processesOf(kSandAppId).size(), 1u) << desktopNow();
   const Json state = ask({{"cmd", "state"}, {"bundle", kSand}});
-  EXPECT_EQ(state["running"], 1) << "its windows carry its own id, which the entry names";
-  EXPECT_EQ(state["windows"], 1);
-  EXPECT_EQ(state["frontmost"], kSand);
+  EXPECT_EQ(state["running"], 1) << "its windows carry its own id, which the entry names\n"
+                                 << desktopNow();
+  EXPECT_EQ(state["windows"], 1) << desktopNow();
+  EXPECT_EQ(state["frontmost"], kSand) << desktopNow();
 
   // Opened again from behind the owner's app: brought forward, not started.
   ASSERT_TRUE(ownersAppInFront());
   EXPECT_EQ(ask({{"cmd", "state"}, {"bundle", kSand}})["frontmost"], kEndo);
   EXPECT_EQ(openGrokBot(), kGrokBotInFront);
-  EXPECT_EQ(processesOf(kSandAppId).size(), 1u);
+  EXPECT_EQ(processesOf(kSandAppId).size(), 1u) << desktopNow();
 
   // Launching a running app starts nothing either.
   EXPECT_EQ(ask({{"cmd", "launch"}, {"bundle", kSand}}), (Json{{"ok", true}}));
-  EXPECT_EQ(processesOf(kSandAppId).size(), 1u);
-  EXPECT_EQ(ask({{"cmd", "state"}, {"bundle", kSand}})["windows"], 1);
+  EXPECT_EQ(processesOf(kSandAppId).size(), 1u) << desktopNow();
+  EXPECT_EQ(ask({{"cmd", "state"}, {"bundle", kSand}})["windows"], 1) << desktopNow();
 }
 
 }  // namespace
